When the WebSocket client fails to write queued commands although its session is ready, the send worker tries them again immediately, with no pause. As long as the failure lasts, the worker keeps a core busy and repeats the attempt as fast as it can.

Please space the retries out: a short pause first, then longer ones up to a few seconds, and short again once something is written. Newly queued commands should not cut a pause short, but a session becoming ready or a stop should. Log a warning with the number of waiting commands and the pause. Order must be kept.

The loop in `run` calls `processQueue`, then waits up to `kWaitMs` for a condition: `pending` is not empty and `sessionReady()` is true. The comment there explains why a ready session is part of the condition: without it the loop would spin while there is no session. It does not cover the opposite case, a session that is ready but a client that does not get the commands out.

That case is reachable in two ways. `writeMessages` can throw, which leaves `written` at 0, or it can return fewer than `batch.size()` while the session still counts as ready. Both end at the `break`, whose comment assumes that the session ended. Back in `run` the predicate is already true, so `waitFor` does not sleep and the same head of the queue goes out again at once. The comment that `run` tries the batch again later is therefore too optimistic, because later means immediately.

Take three queued commands, a ready session and a client that throws on every call. Today `written` is 0, nothing leaves `pending`, the loop breaks, the predicate holds, and the next call follows directly, with one "Failed to send command:" warning per round. With the new lines the first failure takes a pause of `kWaitMs`, which is 100 ms, and further failures take 200, 400, 800, 1600 and 3200 ms, then 5000 ms each. The three commands stay at the head in the same order throughout.

The pause belongs in `processQueue`, not in `run`. Only `processQueue` knows `written`, and it returns nothing, so `run` would have to guess from the queue whether a write has just failed. That guess is unreliable: commands may have been appended after `processQueue` returned, and a full queue with a ready session would then look like a failure. If `processQueue` pauses and continues its own loop, the signature stays as it is, and the function returns only when the queue is empty, the session is gone or the worker is stopping. None of these makes the predicate in `run` true by itself, so `run` needs no new logic, only a sentence in its comment.

For the sleep itself I choose `sleepUntilNotified` over `waitFor` with a predicate on the session. `enqueue` calls `notify_all` on the condition without setting the notified flag, so a new command wakes the thread but does not end the sleep, and a steady stream of edits cannot bring the spinning back. The command client's ready callback calls `wake()`, which goes through `notify()` and does end it. With a predicate such as `!sessionReady()`, a session that drops and returns during a 5000 ms pause could go unnoticed until the pause runs out. `sleepUntilNotified` takes the mutex itself, so I have to unlock before calling it and lock again afterwards.

One consequence is worth knowing. The notified flag stays set until such a sleep consumes it, so a `wake()` from when the session became ready probably makes the first pause after it return at once. That costs one early retry per notification and cannot repeat by itself, so I accept it. The warning therefore says "next try within", which is true in that case as well. The same property helps when a session ends and a new one becomes ready before `sessionReady()` is checked: the hand-over is not missed.

A partial write needs its own look. If 40 of 64 commands are written, the 40th still gives `lastWrittenId` and 24 stay at the head, as today. If the session has ended, the loop breaks exactly as it does now. If it is still ready, today the 24 are tried again immediately. With the new lines the write counts as progress, so the pause starts again at 100 ms, and after it the 24 go out together with whatever was appended behind them.

Stopping must stay quick. The check after a short write also asks `queue.stopping()`, so a stop that arrives during the write leads to neither a pause nor a warning. A stop during the pause ends the sleep, and the loop condition then sees the flag once the mutex is held again. I can ignore the return value of `sleepUntilNotified` for that reason.

The doubling goes into a small `RetryPause` class in an anonymous namespace, with the limit `kMaxRetryPause` next to it. It is a local of `processQueue`, so the pauses start short again whenever the function is entered anew, for instance after a session was lost. The warning is written after the unlock, because the mutex should not be held while a log handler runs.

A test with a client that fails on a ready session should count the attempts over about a second and expect a handful, not thousands. It should also check that commands queued during a pause do not add attempts, that a call to `wake()` brings the next one promptly, that `stop()` returns without sitting out the pause, and that the commands arrive in order once writing works again.

@@ -1,7 +1,9 @@
 /*
  * Moves queued commands to the WebSocket client on a thread of its own. enqueue appends under the
  * queue's mutex and wakes the loop in run, which has processQueue write batches while the session
- * is ready. Whatever was not written stays at the head, so order is kept across sessions.
+ * is ready. Whatever was not written stays at the head, so order is kept across sessions. When the
+ * client fails to write although the session is ready, processQueue pauses before it tries again,
+ * longer each time, until something is written or a new session is ready.
  */
 #include "zvcommandclientworkerthread.h"
 
@@ -11,8 +13,37 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The longest pause between two tries while the client keeps failing on a ready session.
+constexpr std::chrono::milliseconds kMaxRetryPause{5000};
+
+// The pauses between tries: each is twice as long as the one before, up to kMaxRetryPause.
+class RetryPause
+{
+public:
+    explicit RetryPause(std::chrono::milliseconds first) : m_first(first), m_next(first) {}
+
+    // The pause to make now; lengthens the one after it.
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kMaxRetryPause);
+        return pause;
+    }
+    // Something was written: the next pause is a short one again.
+    void reset() { m_next = m_first; }
+
+private:
+    const std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_next;
+};
+
+} // namespace
 
 ZvCommandClient::WorkerThread::~WorkerThread()
 {
@@ -74,7 +105,8 @@
         processQueue(queue);
         std::unique_lock<std::mutex> lock(queue.mutex);
         // The condition asks for a ready session too: with commands alone, the loop would spin
-        // while there is no session, since processQueue would write nothing.
+        // while there is no session, since processQueue would write nothing. A ready session on
+        // which writing fails is not a case for this wait: processQueue pauses by itself then.
         if (!queue.waitFor(lock, std::chrono::milliseconds(kWaitMs),
                            [&] { return !queue.pending.isEmpty() && sessionReady(); }))
             break;
@@ -83,6 +115,7 @@
 
 void ZvCommandClient::WorkerThread::processQueue(Queue &queue)
 {
+    RetryPause retryPause{std::chrono::milliseconds(kWaitMs)};
     std::unique_lock<std::mutex> lock(queue.mutex);
     while (!queue.pending.isEmpty() && sessionReady() && !queue.stopping()) {
         // New commands are only appended meanwhile, so the head stays where it is.
@@ -90,8 +123,8 @@
         // With the mutex held during the write, enqueue and pendingCount would block until it
         // ended.
         lock.unlock();
-        // Stays 0 when writeMessages throws: nothing is removed, the loop below breaks, and run
-        // tries the batch again later.
+        // Stays 0 when writeMessages throws: nothing is removed, and the commands are tried again
+        // after a pause, or in the next session when this one has ended.
         int written = 0;
         try {
             written = m_client->writeMessages(batch);
@@ -103,8 +136,22 @@
         lock.lock();
         // If 40 of 64 commands were written, the 40th gives the id, the first 40 leave the queue
         // and 24 wait at its head.
-        if (written > 0) queue.lastWrittenId = batch.at(written - 1).value(QStringLiteral("commandId")).toString();
+        if (written > 0) {
+            queue.lastWrittenId = batch.at(written - 1).value(QStringLiteral("commandId")).toString();
+            retryPause.reset();
+        }
         for (int i = 0; i < written; ++i) queue.pending.removeFirst();
-        if (written < batch.size()) break; // the session ended; wait for the next one
+        if (written == batch.size()) continue;
+        if (queue.stopping() || !sessionReady()) break; // the session ended; wait for the next one
+        // The session is ready, yet the client did not write everything: without a pause the same
+        // commands would be tried again at once, over and over.
+        const auto pause = retryPause.take();
+        const auto waiting = queue.pending.size();
+        lock.unlock();
+        qCWarning(commandChannelLog) << "Commands not written:" << waiting << "waiting, next try within"
+                                     << pause.count() << "ms";
+        // A stop or wake() (a session ready) ends the pause; enqueue does not.
+        queue.sleepUntilNotified(pause);
+        lock.lock();
     }
 }
